When the parlor puzzles can't be loaded, pressing the parlor's puzzle start replaces the parlor with an empty chooser that has nothing to start. Keep the parlor on screen in that case and play the usual refusal sound, so the player can still pick another mode.

onStartPuzzle loads the parlor puzzles, passes their cells and names to the chooser, shows the chooser and then hides the parlor. It never asks whether there is a puzzle to choose. loadGameParlorPuzzleLevelData leaves a count of 0 when its file is missing or damaged, so in that case the player swaps a working mode selector for a dialog without puzzles. The parlor is also hidden when bound finds no "puzzlechooserdlg", because the line that hides it stands outside the if.

The chooser takes its puzzle count from the names it is given, and puzzleCount is public, so I ask the chooser after filling it. I prefer that to reading element 0 of parlorPuzzleCells, since the count I test is then the one the chooser itself pages by. A small helper, fillChooser, passes over both lists and returns whether there is anything to choose. For the refusal I use PuzzleChooser::kSoundRefused, which is sound 1, the same sound adjustStartingLevel plays when a level picker cannot move. A message pop-up would say more, but it needs new wording and a backdrop to manage, which is too much for a button that simply cannot proceed.

With an empty name list, the present code shows the chooser and hides the parlor. With the new code puzzleCount gives 0, sound 1 plays, and the function returns before either dialog changes. With 40 names, puzzleCount gives 40, and the chooser is shown and the parlor hidden in the same order as today. A missing chooser takes the refusal path too, so the parlor stays there as well.

A damaged file probably leaves the name list empty along with the count, but that still has to be checked in the loader. A test should send "startpuzzle" without puzzle data and expect the parlor visible, the chooser hidden and sound 1 on the sound sink. A second case with at least one puzzle should expect the chooser visible, the parlor hidden and no refusal sound.

@@ -20,6 +20,13 @@
 
 int startLevel(int level) {
     return std::clamp(level, kFirstLevel, kLastStartLevel);
+}
+
+// Hands the chooser the parlor's puzzles; false when there is none to choose.
+bool fillChooser(PuzzleChooser& chooser, const lang::IntArray& cells, util::Vector* names) {
+    chooser.setLevels(cells);
+    chooser.setLevelNames(names);
+    return chooser.puzzleCount() > 0;
 }
 
 }  // namespace
@@ -67,11 +74,13 @@
 
 void Tumbelo4Canvas::onStartPuzzle(const ActionCall&) {
     loadGameParlorPuzzleLevelData();
-    if (auto* chooser = bound<PuzzleChooser>("puzzlechooserdlg")) {
-        chooser->setLevels(parlorPuzzleCells);
-        chooser->setLevelNames(parlorPuzzleList);
-        chooser->show(true);
+    auto* chooser = bound<PuzzleChooser>("puzzlechooserdlg");
+    if (!chooser || !fillChooser(*chooser, parlorPuzzleCells, parlorPuzzleList)) {
+        // Nothing to choose from: the parlor stays, with its other modes.
+        playAudio(PuzzleChooser::kSoundRefused);
+        return;
     }
+    chooser->show(true);
     if (gameParlor) gameParlor->show(false);
 }
 
